Turning a bitmap by a free angle treats 90, 180 or 270 degrees like any other angle. The bitmap goes through the affine transformation and the stretch filter, with extra full-size bitmaps, although such a turn maps every pixel onto exactly one other pixel. We want RotateByAngle to be lossless for multiples of 90 degrees, including 0, negative angles and angles beyond a full circle. Colours and alpha should arrive unchanged whichever filter is chosen, except that the outer two pixels still become transparent. Other angles, and the plain quarter and half turns, must give what they give now.

RotateByAngle has one route for every angle. After storing the filter and returning early for an empty bitmap, it asks TurnedSize for the new size and starts building a TAffineTransformation about the centre. It then makes a grey mask from the alpha, blackens the mask's outer two pixels, and turns the colours separately into a bitmap called turned. Nothing on that route asks whether the angle is a right angle.

For an angle such as 30 degrees this is the right design, because the new pixel centres fall between the old ones and something has to be sampled. For 90 degrees the centres fall on centres, so there is nothing to interpolate. The sampler still does the work, and its result is only as exact as the matrix arithmetic. With sfLinear, a coordinate that lands a hair beside a centre can probably mix in a trace of the neighbouring pixel, so a colour may come back one step off.

The cost is out of proportion too. The general route needs at least mask and turned as additional bitmaps, while a half turn needs none and a quarter turn needs one. On a picture of many megapixels that is a noticeable amount of memory for a permutation of pixels.

Rotate already contains the exact algorithms. Its half turn swaps row pairs in place, and its quarter turn copies through square tiles so that both bitmaps stay in cache. The free-angle turn should reuse those loops, since a second copy would have to be kept in step with the first.

Calling Rotate directly from RotateByAngle looks like the shortest solution, but the order of events is wrong. The free-angle turn also has to make the outer two pixels transparent. If I clear them after Rotate, the change handler has already run on an unfinished bitmap, and a second report would be needed. If I clear them before Rotate, a failed allocation of the turned bitmap leaves the layer unturned but with a damaged edge. I therefore separate the pixel work from the reporting: TurnHalf works in place and reports nothing, and QuarterTurned returns a new bitmap and leaves its source alone. Rotate becomes a thin function over the two that reports as before, through Changed for the half turn and through TakeOverPixels for the quarter turns.

The edge needs care, because it is easy to forget that the turn by an angle does more than turn. The mask is black in a band two pixels wide, so those pixels end up with alpha 0, while the colour channels do not come from the mask. ClearEdgeAlpha does the same on the finished bitmap: it sets the alpha to 0 in the two outermost rows and columns on each side and keeps the colour bits. I give the width a name, kFadedEdge, and use it in the FillRectS calls as well, so that the two routes cannot drift apart.

Dropping the transparent edge for right angles would be tempting, since an exact turn has no jagged border to hide. I do not do that. A user who steps through 89, 90 and 91 degrees would see the border jump outwards at 90 and back again, and saved work would look different from what the same command gives today. Angle 0 is treated the same way for the same reason: the pixels stay in place and the edge becomes transparent.

The angle is an int in degrees, so recognising a right angle is an exact test and needs no tolerance. QuarterTurns returns -1 when angle % 90 is not 0, and otherwise the number of clockwise quarter turns from 0 to 3. The remainder of a negative number is negative in C++, which is why 4 is added before the last remainder. So 450 gives 1, -90 gives 3, and -180 gives 2.

The direction has to match as well. The contract of RotateByAngle is that a positive angle turns clockwise on the screen, so one quarter is the clockwise turn and three quarters are the counter-clockwise one. Take a 100 x 50 bitmap, an angle of 90 and the source pixel (10, 20). Relative to the centre its own centre is (-39.5, -4.5), a clockwise turn makes that (4.5, -39.5), and adding the centre of the 50 x 100 result gives (29.5, 10.5). The present route therefore aims at pixel (29, 10), but it gets the value through the sampler. The new route computes column H - 1 - y = 29 and row x = 10, and copies the value.

Small bitmaps show whether the edge is right. A 5 x 5 bitmap turned by 180 keeps the alpha of its middle pixel (2, 2) only, and all the others get alpha 0. A 3 x 3 bitmap becomes fully transparent, because the bands from both sides meet. With a width of 1, the column loop in ClearEdgeAlpha must not run past the row, so its count is the smaller of kFadedEdge and the width. The rows need no such limit, because the test on y is made inside a loop that already stays within the height. FillRectS clips in the same situations, so both routes agree there.

The drawing properties survive. For the quarter turns TakeOverPixels puts back the master alpha, draw mode, stretch filter and outer colour, and the in-place cases never touch them. The filter is still stored in bmp.StretchFilter before the angle is looked at, so a caller that reads it afterwards finds the one it passed. Each right-angle case ends in exactly one change report, made when the pixels are final.

Failure behaves well on the new route. QuarterTurned allocates before anything in bmp's pixels changes, so an exception leaves the picture as it was, apart from the stored filter. The half turn and the zero turn allocate no bitmap at all.

The size of the result is simply the source size, with width and height swapped for odd quarters. The turn dialog in Povorot.cpp calls TurnedSize itself, probably to place the layer, so the two have to agree. The tests already expect a width of 100 for a 100 x 50 bitmap at 180 degrees, which fits, and for angles of ordinary size the float rounding should absorb the tiny error of the sine and cosine. I leave that function alone.

A test should fill a bitmap with distinct colours and varying alpha, then compare RotateByAngle at 90, 180 and 270 with Rotate, after setting the alpha of the outer two pixels to 0 in the expected picture. It should run with both sfNearest and sfLinear and expect identical pixels. Further cases worth pinning down are 0, -90 against 270, 450 against 90, a 1 x 5 and a 3 x 3 bitmap, and a count of exactly one OnChange call. An angle such as 30 should keep its present result, because only the spelling of the frame width changes on that route.

@@ -20,6 +20,15 @@
 // Side of the square tiles of the quarter turns: 64 x 64 pixels of each
 // bitmap (16 KiB apiece) stay in the first-level cache.
 constexpr int kTile = 64;
+// Width in pixels of the source's edge that a turn by an angle fades out.
+constexpr int kFadedEdge = 2;
+
+// The number of clockwise quarter turns, 0 to 3, that angle (in degrees, of
+// either sign) comes to; -1 when it is not a multiple of 90.
+int QuarterTurns(int angle) {
+  if (angle % 90 != 0) return -1;
+  return (angle / 90 % 4 + 4) % 4;
+}
 }  // namespace
 
 void TakeOverPixels(TBitmap32& bmp, TBitmap32&& src) {
@@ -42,32 +51,35 @@
   TakeOverPixels(bmp, std::move(out));
 }
 
-void Rotate(TBitmap32& bmp, TTurn turn) {
-  if (bmp.Empty()) return;
-  const int w = bmp.Width(), h = bmp.Height();
-  if (turn == TTurn::Half) {
-    // Row y is row H - 1 - y read backwards: swap row pairs in place.
-    const int pairs = (h + 1) / 2;
+// The pixel work of the exact turns. None of these reports a change, so
+// that a caller can finish the picture first.
+namespace {
+
+// The half turn, in place.
+void TurnHalf(TBitmap32& bmp) {
+  const int w = bmp.Width(), h = bmp.Height();
+  // Row y is row H - 1 - y read backwards: swap row pairs in place.
+  const int pairs = (h + 1) / 2;
 #pragma omp parallel for schedule(static) if (bmp.PixelCount() > kParallelPixels)
-    for (int y = 0; y < pairs; ++y) {
-      TColor32* a = bmp.ScanLine(y);
-      TColor32* b = bmp.ScanLine(h - 1 - y);
-      if (a == b) {
-        std::reverse(a, a + w);
-        continue;
-      }
-      for (int x = 0; x < w; ++x) std::swap(a[x], b[w - 1 - x]);
-    }
-    bmp.Changed();
-    return;
-  }
+  for (int y = 0; y < pairs; ++y) {
+    TColor32* a = bmp.ScanLine(y);
+    TColor32* b = bmp.ScanLine(h - 1 - y);
+    if (a == b) {
+      std::reverse(a, a + w);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) std::swap(a[x], b[w - 1 - x]);
+  }
+}
+
+// src after a quarter turn, clockwise or counter-clockwise.
+TBitmap32 QuarterTurned(const TBitmap32& src, bool cw) {
+  const int w = src.Width(), h = src.Height();
   // The turned bitmap is H x W; its row r, column c holds the source pixel
   // (r, H - 1 - c) clockwise and (W - 1 - r, c) counter-clockwise.
-  const bool cw = turn == TTurn::Clockwise;
   TBitmap32 out(h, w);
   const int tileRows = (w + kTile - 1) / kTile, tileCols = (h + kTile - 1) / kTile;
-  const TBitmap32& src = bmp;
-#pragma omp parallel for schedule(dynamic) collapse(2) if (bmp.PixelCount() > kParallelPixels)
+#pragma omp parallel for schedule(dynamic) collapse(2) if (src.PixelCount() > kParallelPixels)
   for (int tr = 0; tr < tileRows; ++tr)
     for (int tc = 0; tc < tileCols; ++tc) {
       const int r0 = tr * kTile, r1 = std::min(w, r0 + kTile);
@@ -78,7 +90,36 @@
         for (int c = c0; c < c1; ++c) d[c] = src.ScanLine(cw ? h - 1 - c : c)[sx];
       }
     }
-  TakeOverPixels(bmp, std::move(out));
+  return out;
+}
+
+// Alpha 0 in the outer kFadedEdge pixels of every side; the colours stay.
+void ClearEdgeAlpha(TBitmap32& bmp) {
+  const int w = bmp.Width(), h = bmp.Height();
+  const int cols = std::min(kFadedEdge, w);
+  for (int y = 0; y < h; ++y) {
+    TColor32* p = bmp.ScanLine(y);
+    if (y < kFadedEdge || y >= h - kFadedEdge) {
+      for (int x = 0; x < w; ++x) p[x] = SetAlpha(p[x], 0);
+      continue;
+    }
+    for (int i = 0; i < cols; ++i) {
+      p[i] = SetAlpha(p[i], 0);
+      p[w - 1 - i] = SetAlpha(p[w - 1 - i], 0);
+    }
+  }
+}
+
+}  // namespace
+
+void Rotate(TBitmap32& bmp, TTurn turn) {
+  if (bmp.Empty()) return;
+  if (turn == TTurn::Half) {
+    TurnHalf(bmp);
+    bmp.Changed();
+    return;
+  }
+  TakeOverPixels(bmp, QuarterTurned(bmp, turn == TTurn::Clockwise));
 }
 
 void FlipVertical(TBitmap32& bmp) {
@@ -115,6 +156,21 @@
   const int w = bmp.Width(), h = bmp.Height();
   bmp.StretchFilter = filter;
   if (bmp.Empty()) return;
+  // A right angle puts pixels exactly onto pixels: they are moved, not
+  // sampled, and only the edge is faded as for any other angle.
+  const int quarters = QuarterTurns(angle);
+  if (quarters == 1 || quarters == 3) {
+    TBitmap32 exact = QuarterTurned(bmp, quarters == 1);
+    ClearEdgeAlpha(exact);
+    TakeOverPixels(bmp, std::move(exact));
+    return;
+  }
+  if (quarters == 0 || quarters == 2) {
+    if (quarters == 2) TurnHalf(bmp);
+    ClearEdgeAlpha(bmp);
+    bmp.Changed();
+    return;
+  }
   const TTurnedSize size = TurnedSize(w, h, angle);
   // About the centre: to the origin, turn, out to the centre of the result.
   TAffineTransformation t;
@@ -129,10 +185,10 @@
   TBitmap32 mask;
   AlphaToGrayscale(mask, bmp);
   mask.StretchFilter = filter;
-  mask.FillRectS(0, 0, w, 2, clBlack32);
-  mask.FillRectS(0, h - 2, w, h, clBlack32);
-  mask.FillRectS(0, 0, 2, h, clBlack32);
-  mask.FillRectS(w - 2, 0, w, h, clBlack32);
+  mask.FillRectS(0, 0, w, kFadedEdge, clBlack32);
+  mask.FillRectS(0, h - kFadedEdge, w, h, clBlack32);
+  mask.FillRectS(0, 0, kFadedEdge, h, clBlack32);
+  mask.FillRectS(w - kFadedEdge, 0, w, h, clBlack32);
 
   // The colours turned alone, whatever the layer's opacity and draw mode.
   TBitmap32 turned(tw, th);
